The pipe round-trip helper `readBack` relies on special values that a reader has to decode. A chunk size of 0 does not mean a size at all but selects reading with `getChar`, and the result is a string in which no text stands for success, so the test compares it with an empty literal. Please make the call sites say plainly how the bytes are read, and make the helper report success or failure the way GoogleTest helpers normally do. The sizes, buffer sizes, checks and failure descriptions should stay as they are.

`readBack` decodes a packed buffer through `CInStreamPipe` and tells the test whether the bytes match. Both ends of its interface use a stand-in value. On the way in, `chunk` is a piece size unless it is 0, in which case the helper reads with `getChar`. On the way out, the result is a `std::string` that holds a failure description, or nothing at all when the bytes match.

The `chunk` convention costs the reader most at the call sites. One call passes `4096, 2048` and the other passes `0, 61`. Nothing in the second call says that 0 switches to a different stream operation, and the two adjacent integers are easy to confuse: one is the piece size asked of `read`, the other is the pipe's own buffer size. The comment above the calls explains them, but the code itself should be able to do so.

Inside the helper, the same convention puts two unrelated loops into one body. The `while` condition is shared, and then each pass tests `chunk == 0` again, although the answer cannot change during a call. The special case is also necessary: if 0 reached the `read` branch, `want` would be 0, and a read of no bytes would normally end the loop through `n <= 0`. So 0 is truly a mode, not a small size, and it should be expressed as one.

I split the two loops into `readByChars` and `readInBlocks`, which share one signature, and I pass the chosen function to `readBack`. An enum with two values would also name the mode, but it would keep the branch inside the loop and add a type only to select between two pieces of code. Two boolean or integer parameters would be no better than today. Passing the function lets the call read as what it does, and each loop becomes short enough to check at a glance.

The piece size of 4096 moves into `readInBlocks` as a local constant. The single block-wise call is the only place that supplies a non-zero `chunk`, and the function sits in a test source, so no flexibility that is in use gets lost. The pipe buffer size remains an argument, because the two calls really do differ there, with 2048 and 61.

For the result, `::testing::AssertionResult` is the type GoogleTest provides for exactly this purpose. With it the test can say `EXPECT_TRUE(readBack(...))`, and the framework prints the attached message when the check fails. A plain `bool` would lose the description, and calling `ADD_FAILURE` inside the helper would separate the failure from the data kind and size that the call site streams into its message. I keep the wording of the three failure descriptions, so what changes in a failing log is the framework's text around them.

Take 8193 bytes of data. Today the call with `chunk` 4096 asks for pieces of 4096, 4096 and 1 bytes, assuming `read` delivers each in full, because `want` is the smaller of what is left and the chunk. `readInBlocks` computes the same minimum and makes the same three requests. The call with 0 takes the same data with 8193 calls to `getChar`, and `readByChars` does that too. If a decoder stopped after 500 bytes of a 503-byte case, the helper today returns `short read: 500` and the comparison fails; afterwards it returns a failure carrying `short read: 500`, and `EXPECT_TRUE` fails.

The edge cases need the same care as before. For empty data neither loop runs, so the pipe is opened, its length is set to 0, and the comparison of two empty buffers succeeds. A negative result from `getChar`, or a result of 0 or less from `read`, still ends the loop, and the short result is then caught by the size check. A `read` that returns fewer bytes than requested still appends only the `n` bytes that arrived and goes round again.

The read must stay inside the callable given to `fatalMessageOf`, because a codec failure while reading is fatal in `CInStreamPipe`, and the helper has to turn that into an ordinary test failure. The reader function is therefore called at the point where the loop stands now, after `pipe.length` is set. `got` stays outside the callable, and the fatal message is still examined first, so a fatal report takes precedence over the short read that it would usually cause as well.

No new test case is needed, since the existing one already exercises both read modes over its data kinds and sizes. What it has to keep pinning down is that both calls remain, with the same pipe buffers, and that a fatal report, a short read and a differing byte each still fail. The `kind.name` and size context streamed after each check stays too, because the helper's own message does not identify the input.

@@ -52,9 +52,32 @@
                          1000, 1023, 1024, 1500, 2047, 2048, 2049, 2050, 3000, 4095, 4096, 4097, 6143, 6144,
                          8191, 8192, 8193, 10007, 16384, 20000};
 
-// Reads `expected.size()` bytes through a pipe over the packed bytes, in
-// pieces of `chunk` (0: byte by byte with getChar); a fatal report fails.
-std::string readBack(int32_t type, const Bytes& packed, const Bytes& expected, int chunk, int32_t pipeBuffer) {
+// A way to take the decoded bytes from the pipe: appends to `got` until it
+// holds `count` bytes or the stream gives no more.
+using ReadWay = void (*)(CInStreamPipe& pipe, size_t count, Bytes& got);
+
+void readByChars(CInStreamPipe& pipe, size_t count, Bytes& got) {
+  while (got.size() < count) {
+    int c = pipe.getChar();
+    if (c < 0) break;
+    got.push_back(uint8_t(c));
+  }
+}
+
+void readInBlocks(CInStreamPipe& pipe, size_t count, Bytes& got) {
+  const size_t blockSize = 4096;
+  while (got.size() < count) {
+    Bytes piece(std::min(count - got.size(), blockSize));
+    int n = pipe.read(piece.data(), int(piece.size()));
+    if (n <= 0) break;
+    got.insert(got.end(), piece.begin(), piece.begin() + n);
+  }
+}
+
+// Reads `expected.size()` bytes through a pipe over the packed bytes, taking
+// them with `readBytes`; a fatal report, a short read or a wrong byte fails.
+::testing::AssertionResult readBack(int32_t type, const Bytes& packed, const Bytes& expected, ReadWay readBytes,
+                                    int32_t pipeBuffer) {
   Bytes got;
   std::string fatal = fatalMessageOf([&] {
     static const uint8_t nothing = 0;
@@ -62,25 +85,13 @@
     CInStreamPipe pipe;
     pipe.open(getCompressor(type, false), source, true, pipeBuffer);
     pipe.length = int32_t(expected.size());
-    while (got.size() < expected.size()) {
-      if (chunk == 0) {
-        int c = pipe.getChar();
-        if (c < 0) break;
-        got.push_back(uint8_t(c));
-      } else {
-        int want = int(std::min(expected.size() - got.size(), size_t(chunk)));
-        Bytes piece(static_cast<size_t>(want));
-        int n = pipe.read(piece.data(), want);
-        if (n <= 0) break;
-        got.insert(got.end(), piece.begin(), piece.begin() + n);
-      }
-    }
+    readBytes(pipe, expected.size(), got);
   });
-  if (!fatal.empty()) return "fatal: " + fatal;
-  if (got.size() != expected.size()) return "short read: " + std::to_string(got.size());
+  if (!fatal.empty()) return ::testing::AssertionFailure() << "fatal: " << fatal;
+  if (got.size() != expected.size()) return ::testing::AssertionFailure() << "short read: " << got.size();
   for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != expected[i]) return "differs at " + std::to_string(i);
-  return "";
+    if (got[i] != expected[i]) return ::testing::AssertionFailure() << "differs at " << i;
+  return ::testing::AssertionSuccess();
 }
 
 class CodecPipeRoundTrip : public ::testing::TestWithParam<int32_t> {};
@@ -96,8 +107,8 @@
       ASSERT_TRUE(compressBytes(type, data.data(), n, packed)) << kind.name << " " << n;  // null when empty
       // The file stream's own reads: 2048-byte pipe buffer, read in blocks;
       // then a small pipe buffer read byte by byte.
-      EXPECT_EQ(readBack(type, packed, data, 4096, 2048), "") << kind.name << " size " << n;
-      EXPECT_EQ(readBack(type, packed, data, 0, 61), "") << kind.name << " size " << n;
+      EXPECT_TRUE(readBack(type, packed, data, readInBlocks, 2048)) << kind.name << " size " << n;
+      EXPECT_TRUE(readBack(type, packed, data, readByChars, 61)) << kind.name << " size " << n;
     }
   }
 }
